Associated files only pair a header with its source when both lie in the same folder. In a project that keeps headers under include and sources under src, include/ui/view.h and src/ui/view.cpp are not paired by name, so files of free functions stay unconnected. Please pair a header with a same-named non-header file when their folders differ in a single folder name: include, inc, headers or public on the header's side, and src, source, sources or private on the other. Ignore case. Files listed today should keep their places, with the new ones after them.

The partner test in getAssociatedFiles requires two things of another file: its base name equals that of `file`, and its folder equals that of `file`, both through compareNoCase. This covers a header with its source beside it. It does not cover the other common layout, where a project keeps one tree of headers and a parallel tree of sources.

A shared class can still connect such a pair, because files with an equal class pair are listed before partners are considered. The gap is therefore widest for files without classes. A header that declares only free functions has no class to share with the source that defines them, so the partner rule is the only rule that could connect the two, and the folder comparison rejects them.

Take "/p/include/ui/view.h" and "/p/src/ui/view.cpp" with no class in either. Today the base names are both "view", but the folders "/p/include/ui/" and "/p/src/ui/" differ, so neither file becomes a partner of the other. Under the new rule the folders are read name by name: the empty name before the first slash and "p" agree, "include" stands opposite "src", "ui" agrees, and both paths end together. The source is then listed for the header, and the header for the source.

The simplest alternative is to drop the folder comparison and accept any file with the same base name. That is too loose, because names such as "util" or "config" probably recur across the modules of a large solution, and each of those files would become a partner of the others. The folder is what makes the present rule trustworthy, so I want to keep it and allow one well-defined difference in it.

That difference is a single folder name that changes from a known header folder to a known source folder. For "/a/include/util.h" and "/b/src/util.cpp", the walk meets "a" opposite "b", finds that neither is a known name, and rejects the pair. A second differing name is rejected as well, even if both differences are known ones. Everything above and below the changed name must agree, which keeps two modules with the same internal layout apart. It also means that a tree with an extra level on one side is not matched. I accept that, because guessing at extra levels would bring back the false pairs.

The direction matters too. The file on the header side must have a header extension, and the other file must not. Without this check, "/p/include/config.h" and "/p/src/config.h" would become partners although they are two headers, quite possibly unrelated. I accept h, hh, hpp and hxx as header extensions, compared without case. The other file may have any other extension, in line with the same-folder rule, which looks at no extension at all. Because the check first works out which of the two files is the header, the result is the same whichever file is asked about.

Folder names are cut at either a slash or a backslash. Paths in both Windows and POSIX form occur in this program, and FileInfo keeps the trailing separator in the folder text. Cutting removes the separator together with the name, so the trailing one leaves an empty remainder rather than an extra empty name. "C:\p\inc\" and "C:\p\src\" therefore match just as their POSIX forms do. If one path runs out before the other, the remainder is not empty and the folders do not match.

Order deserves care, because AssociatedFileCycle takes the list from getAssociatedFiles, and a different order could change what a user steps to. I collect the new partners in a vector of their own and append it to `partners` after the walk. Files that share a class still come first and partners from the same folder come next, both in the order they have now. The new partners follow them, so an existing entry never moves.

Appending before the `!stopped` condition is harmless. When the walk has been cut short, the loop over `partners` does not run, so the new partners are dropped along with the old ones, as the comment there already says. A partner that also shares a class is still listed once, since the new ids go through the same filter as the others. The limit needs no new treatment: partners go into their own vectors during the walk and do not add to `out` there.

The cost stays small. The base names are compared first, as now, and the folders are examined only when the names agree. The folder walk uses string views and allocates nothing. The cached list depends on the files' paths, but the same-folder rule already depends on them, so the new rule needs no invalidation that the old one did not need. Whether a rename in the database clears the lists is worth checking separately.

The effect reaches every caller of getAssociatedFiles. MissingBodies asks for the list without a limit, so it will also receive the source from the parallel tree, which is probably where the missing bodies belong. No signature changes. The known folder names and extensions are fixed constants in this file, because a setting would need declarations elsewhere and the usual names are few. The comments that describe partners as lying beside the file have to mention the second case.

A test should put "/p/include/ui/view.h" and "/p/src/ui/view.cpp" in one database without classes and expect each to list the other. It should also expect no pairing for "/a/include/util.h" with "/b/src/util.cpp", nor for two headers in the include and src folders. One case with a partner in the same folder and another in the matching folder should fix their order, and one with a shared class should show that the file appears only once.

@@ -1,6 +1,8 @@
 // Associated files: the files that share a class with a file (its own
 // classes and the classes its scopes name), then its header or source
-// partner. Each file caches its list until a change could alter it.
+// partners: first those in its own folder, then those in the matching folder
+// of a split tree (include/ui/view.h and src/ui/view.cpp). Each file caches
+// its list until a change could alter it.
 #include "symbols/index/ProjectFileDatabase.h"
 
 #include "core/EventLog.h"
@@ -10,6 +12,55 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
+
+namespace {
+// The folder names that hold the headers and the sources of a split tree, and the extensions of
+// headers; all are compared without case.
+constexpr std::string_view kHeaderFolders[] = {"include", "inc", "headers", "public"};
+constexpr std::string_view kSourceFolders[] = {"src", "source", "sources", "private"};
+constexpr std::string_view kHeaderExtensions[] = {"h", "hh", "hpp", "hxx"};
+
+bool isOneOf(std::string_view name, std::span<const std::string_view> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view n) { return compareNoCase(name, n) == 0; });
+}
+
+// Cuts the first folder name and the separator after it off `path`; returns the name.
+std::string_view takeFolderName(std::string_view& path) {
+    const size_t cut = path.find_first_of("/\\");
+    const std::string_view name = path.substr(0, cut);
+    path.remove_prefix(cut == std::string_view::npos ? path.size() : cut + 1);
+    return name;
+}
+
+// True when the folders differ in exactly one name, a header folder on the one side and a source
+// folder on the other: "/p/include/ui/" and "/p/src/ui/".
+bool foldersMirror(std::string_view headerFolder, std::string_view sourceFolder) {
+    bool differs = false;
+    while (!headerFolder.empty() && !sourceFolder.empty()) {
+        const std::string_view h = takeFolderName(headerFolder);
+        const std::string_view s = takeFolderName(sourceFolder);
+        if (compareNoCase(h, s) == 0)
+            continue;
+        if (differs || !isOneOf(h, kHeaderFolders) || !isOneOf(s, kSourceFolders))
+            return false;
+        differs = true;
+    }
+    return differs && headerFolder.empty() && sourceFolder.empty();
+}
+
+// For two files of the same base name: one is a header, the other is not, and their folders
+// mirror each other. The order of the two does not matter.
+bool isMirroredPartner(const FileInfo& a, const FileInfo& b) {
+    const bool aIsHeader = isOneOf(a.GetExtension(), kHeaderExtensions);
+    if (aIsHeader == isOneOf(b.GetExtension(), kHeaderExtensions))
+        return false;
+    return aIsHeader ? foldersMirror(a.GetFolder(), b.GetFolder())
+                     : foldersMirror(b.GetFolder(), a.GetFolder());
+}
+} // namespace
 
 // Only the files in projectFiles_ are walked. The flag is set again by getAssociatedFiles each
 // time it caches a list, so repeated invalidations with nothing cached in between skip the loop.
@@ -75,7 +126,7 @@
 // Returns a copy of the cached list when there is one. A file missing from projectFiles_ gets an
 // empty list and caches nothing, so it is searched again on every call. Otherwise the other files
 // are visited once each, starting just after `file` and wrapping around. A file is listed when any
-// of its class pairs equals one of `file`'s own pairs.
+// of its class pairs equals one of `file`'s own pairs. Its header or source partners follow.
 void ProjectFileDatabase::getAssociatedFiles(ProjectFile* file, std::vector<int32_t>& out,
                                              unsigned limit) {
     out.clear();
@@ -95,7 +146,8 @@
     std::set<std::pair<std::string, std::string>> ownKeys;
     for (const auto& c : own)
         ownKeys.emplace(c.first.str(), c.second.str());
-    std::vector<int32_t> partners;
+    std::vector<int32_t> partners; // in the same folder
+    std::vector<int32_t> mirrored; // in the matching folder of a split tree
     const size_t n = projectFiles_.size();
     const size_t start = size_t(self - projectFiles_.begin());
     bool stopped = false;
@@ -113,12 +165,17 @@
                 out.push_back(f->id());
                 break;
             }
-        // A partner has the same base name and folder, compared without case, such as a header and
-        // its source beside it.
-        if (compareNoCase(f->info().GetBaseName(), file->info().GetBaseName()) == 0 &&
-            compareNoCase(f->info().GetFolder(), file->info().GetFolder()) == 0)
-            partners.push_back(f->id());
+        // A partner has the same base name, compared without case. It lies in the same folder,
+        // such as a header and its source beside it, or in the matching folder of a split tree.
+        if (compareNoCase(f->info().GetBaseName(), file->info().GetBaseName()) == 0) {
+            if (compareNoCase(f->info().GetFolder(), file->info().GetFolder()) == 0)
+                partners.push_back(f->id());
+            else if (isMirroredPartner(f->info(), file->info()))
+                mirrored.push_back(f->id());
+        }
     }
+    // Partners in the same folder come before those in a matching folder.
+    partners.insert(partners.end(), mirrored.begin(), mirrored.end());
     // Partners are added only after a full walk, and only those not already listed through a
     // shared class. A stopped walk drops them all.
     if (!stopped)
